After a logout, `requestOut` still answers true for a request sent before it, until its reply arrives or the request is dropped. Yet that reply is discarded and its handler never runs, so a screen that asks before sending can hold back a new request for an answer nobody will deal with. A request from an ended sign-in should no longer count as out. Within one sign-in the answers should stay as they are, including for an empty tag, and a handler must still be able to send the same request again.

`requestOut` is meant to say whether a request still waits for its handler. Today it compares the screen, the endpoint and the tag, and then checks that the entry's `out` token has not expired. The token belongs to the response callback, so the entry counts as out for as long as the callback exists and has not run. Nothing in that test looks at the sign-in.

The callback does look at it. It captures `sentIn = signInGeneration()` when the request is sent, and when the reply arrives it calls the handler only if that number still equals the current generation. After a logout the numbers differ for good, so the handler will not run. From that moment the request waits for nothing, yet `requestOut` keeps answering true until the response is dispatched or the client drops the request. The two halves of the bookkeeping disagree because only the callback knows `sentIn`.

Suppose the generation is 4 and a screen sends "putMyInfo" with tag "7". `requestOut(screen, "putMyInfo")` gives true, which is right. Now the logout is acted on and the generation becomes 5 while the transfer is still running. The present loop finds the same screen and endpoint, the empty tag passes, the token is alive, and the answer is still true. With the new lines the record holds `sentIn` 4, `handlerMayRun` compares 4 with 5, and the answer is false. If no logout happens, 4 equals 4 and the answer is true, as before.

Callers such as the name screen and the transaction history return early when `requestOut` is true, so a stale true means that nothing is sent. The screen the member logged out of cannot send anyway, because `sendApiRequest` refuses it silently, so the case that gains is a screen that outlives the logout without having been the running one. That is probably rare, but the answer is wrong for it, and the function's contract speaks of waiting for a handler.

The smallest fix is to add a `sentIn` field to the entry and one more comparison in the loop. I don't like that version, because the generation would then be stored twice, once in the entry and once in the lambda, and the rule would be written twice. The disagreement I am fixing comes from exactly that kind of split. So I make `RequestOut` the single record of a request, including its sign-in, and let both the callback and `requestOut` ask it the same question through `handlerMayRun`.

That changes who owns what. At present the list owns the screen address and both strings, while the callback owns, besides `sentIn` and the handler, only a one-character token whose sole use is its lifetime. I turn this around: the callback holds a `shared_ptr` to the whole record and the list holds `weak_ptr`s. The token disappears, because the record itself now serves that purpose. It also means that a finished request leaves no screen address or text behind in the list, only an expired entry that the next `noteRequestOut` clears away, as it does today.

Another option is a record that removes itself from the list in its destructor. The list would then never hold stale entries, but a callback destroyed late in shutdown could reach into a static list that is already gone. Weak entries have no such ordering problem, and the existing code already relies on them, so I keep that property.

The order inside the callback matters. The handler may send the same request again, so the request must stop being out before the handler is called. Now that the generation lives in the record, I have to read `handlerMayRun` first, then reset the pointer, then call the handler. Reading it after the reset would dereference null. This also relies on the callback running once; the client moves the callback out of the request and runs it exactly once, so the reset pointer is not used again.

In `requestOut` I lock each weak entry before reading it. A null result means that the callback has let go of the record or was dropped, which is the old expiry check in another form. The lock holds the record only for one turn of the loop, and requests are sent and replies dispatched on the engine thread, so this does not visibly prolong a request's life. The matching rule moves into `matches` unchanged: same screen, same endpoint, and either an empty tag or an equal one.

I leave the pruning in `noteRequestOut` tied to expiry alone. It could also discard records of an ended sign-in, but `requestOut` already skips them and they expire when their callbacks finish, so a second condition would gain almost nothing. The comment above the callback needs a correction, since a request now stops being out when its sign-in ends as well as when its handler runs. `std::uint64_t` is now named here, so I include `<cstdint>`.

A test should send a request, see `requestOut` answer true, end the sign-in while the reply is still pending, and expect false at once, both with the exact tag and with an empty one. After the reply is dispatched, the handler must not have run. A second test should stay within one sign-in and call `requestOut` from inside the handler, expecting false, then send the same request again and expect true. A different tag should still give false while the first request is out.

@@ -1,5 +1,6 @@
 #include "core/ApiRequest.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,36 +13,51 @@
 
 namespace {
 
-// The requests whose replies have not been handled yet, by screen, endpoint and tag. Each entry
-// lives as long as its request's callback: handled or dropped, the entry reads as gone.
+// The record of one request whose reply has not been handled yet. The request's callback owns it:
+// once the reply is handled or the request dropped, the record is gone.
 struct RequestOut {
     const engine::Node* screen;
     std::string endpoint;
     std::string tag;
-    std::weak_ptr<const char> out;
+    // The sign-in the request was sent in; its reply is handled in no other.
+    std::uint64_t sentIn;
+
+    bool handlerMayRun() const { return sentIn == signInGeneration(); }
+
+    // An empty `askedTag` matches any tag.
+    bool matches(const engine::Node* askedScreen, std::string_view askedEndpoint,
+                 std::string_view askedTag) const {
+        return screen == askedScreen && endpoint == askedEndpoint && (askedTag.empty() || tag == askedTag);
+    }
 };
 
-std::vector<RequestOut>& requestsOut() {
-    static std::vector<RequestOut> list;
+// Watches the records without owning them; the entry of a record that is gone reads as expired.
+using RequestsOut = std::vector<std::weak_ptr<const RequestOut>>;
+
+RequestsOut& requestsOut() {
+    static RequestsOut list;
     return list;
 }
 
-std::shared_ptr<const char> noteRequestOut(const engine::Node* screen, std::string_view endpoint,
-                                           std::string_view tag) {
-    std::vector<RequestOut>& list = requestsOut();
-    std::erase_if(list, [](const RequestOut& entry) { return entry.out.expired(); });
-    auto out = std::make_shared<const char>('\0');
-    list.push_back({screen, std::string(endpoint), std::string(tag), out});
-    return out;
+// Notes a request about to be sent, in the current sign-in. The caller hands the record to the
+// request's callback, which keeps it until the reply is in.
+std::shared_ptr<const RequestOut> noteRequestOut(const engine::Node* screen, std::string_view endpoint,
+                                                 std::string_view tag) {
+    RequestsOut& list = requestsOut();
+    std::erase_if(list, [](const std::weak_ptr<const RequestOut>& entry) { return entry.expired(); });
+    auto record = std::make_shared<const RequestOut>(
+        RequestOut{screen, std::string(endpoint), std::string(tag), signInGeneration()});
+    list.push_back(record);
+    return record;
 }
 
 }  // namespace
 
 bool requestOut(const engine::Node* screen, std::string_view endpoint, std::string_view tag) {
-    for (const RequestOut& entry : requestsOut()) {
-        if (entry.screen == screen && entry.endpoint == endpoint && (tag.empty() || entry.tag == tag) &&
-            !entry.out.expired())
-            return true;
+    for (const std::weak_ptr<const RequestOut>& entry : requestsOut()) {
+        const std::shared_ptr<const RequestOut> record = entry.lock();
+        // A request from an ended sign-in waits for nothing: its handler will not run.
+        if (record && record->handlerMayRun() && record->matches(screen, endpoint, tag)) return true;
     }
     return false;
 }
@@ -69,13 +85,15 @@
     request->setUrl(shared->CallURLName(std::string(endpoint)));
     request->setMethod(engine::HttpMethod::Post);
     // A reply that comes back after a logout belongs to the ended sign-in: it is dropped unseen.
-    // The request is out until its handler runs, so the handler may send the same one again.
+    // The request is out until its handler runs or its sign-in ends. The record is let go before
+    // the handler is called, so the handler may send the same one again.
     request->setResponseCallback(
         screen,
-        [sentIn = signInGeneration(), out = noteRequestOut(screen, endpoint, tag),
+        [record = noteRequestOut(screen, endpoint, tag),
          handler = std::move(handler)](engine::HttpClient* client, engine::HttpResponse* response) mutable {
-            out.reset();
-            if (sentIn == signInGeneration()) handler(client, response);
+            const bool mayRun = record->handlerMayRun();
+            record.reset();
+            if (mayRun) handler(client, response);
         });
     request->setTag(std::string(tag));
     request->setBody(*body);
